When the user leaves a per-page entry that had to be corrected, Cst_AskPerPageEntryChange asks whether to accept the correction and gives the reasons. If the reasons are too long for the question text, the text stops in the middle of a sentence or drops the remaining reasons without a hint. The user then decides on incomplete information without knowing it. The question should show reasons only in full, in their present order, and end with a line of three dots when some had to be left out. Questions whose reasons fit must read exactly as before.

Cst_AskPerPageEntryChange builds its question in a local buffer of 1024 characters, of which the last is kept for the terminating zero. It puts the heading, message 147, first and then one line for each number in slot->ruleResults. The local lambda append copies characters until 1023 are in place and silently ignores the rest. The loop over the reasons has the same limit in its condition, so it ends as soon as the text is full.

This gives two kinds of loss, and the user can recognise neither for certain. The reason that reaches the limit is cut wherever the buffer happens to end, and the reasons after it are not shown at all. A cut can also fall between the backslash and the n of a line-break escape. Cst_ConvertNewlineEscapes would then probably leave a lone backslash at the end of the text. The answer matters, because anything but Yes records a refusal on the entry, so the user should at least know that the explanation is incomplete.

Take a heading of 99 characters, which becomes 100 with its line break, and five reasons of 280 characters each. Each reason takes 281 characters with its line break, so three of them bring the text to 943. At present the fourth contributes its first 80 characters and stops at 1023, its line break is dropped, and the fifth is never read. With the new behaviour the fourth is measured first: 943 plus 280 is 1223, which is more than 1023. The question therefore keeps the three complete reasons and closes with three dots, at a length of 946.

A larger buffer would be the simplest alternative, but it only moves the limit. The number of reasons depends on how many checks corrected the entry, and a very long message box does not help the user either. Keeping the size and being honest about what is missing is the smaller change. The three dots need no entry in the message table, so they work in any language without touching the description data.

The marker must not cost anything when everything fits. If I reserved room for the dots from the start, a set of reasons that fills the buffer exactly would suddenly lose its last one. Instead I remember the last line end that still leaves room for the marker, and return to it only when a reason really does not fit. The heading can hold at most 289 characters, because line has kMessageChars places, so the end of the heading is always a safe first position for this.

The exact boundary deserves care. The present code drops a line break that no longer fits, and that loses nothing the user would miss. I therefore measure the reason without its line break and let the break be cut as it is now. With the text at 943, a final reason of 80 characters fills it to 1023, is accepted, and the question is the same as today. The remembered position stays at 943, since the dots would not fit after 1023.

If another reason of, say, 50 characters follows in that situation, the present question shows the 80-character reason and says nothing about the next one. The new question goes back to 943 and writes the dots, so the 80-character reason gives way to the marker. I accept that, because the alternative is a text that looks complete when it is not. I also stop at the first reason that does not fit and do not search for a shorter one further on. This keeps the stored order and makes the dots mean that everything from that point is missing.

The buffer, its length and the remembered position belong together, so I put them in one small struct in the anonymous namespace. With the length at hand, appending no longer has to measure the whole text again for each part. The loop then only fetches a message and stops when it is told that the reason did not fit. The limit check in the loop condition can go: a full text refuses the next reason that has any characters, and an empty one adds nothing, just as now.

The answer handling stays as it is. The same buttons, icon and caption are used, Yes still returns TRUE, and any other answer still leads to the refusal marks. The constraint pass treats a FALSE from this function as the user's no, and that meaning does not change. The handling of a heading that ends in its own escape is kept too, because an extra line break there would leave an empty line.

A test should pin down the long case, with complete reasons followed by the three dots and no partial sentence. It should also cover the exact fit at 1023 characters, where no dots may appear, and that same text with one more reason after it. An ordinary short question should be compared as a whole, so that its wording and line breaks are shown to be unaffected.

@@ -27,6 +27,11 @@
 // limited to such entries.
 constexpr LONG kDocumentTray = 0x7FFF;
 constexpr LONG kStapleAsDocument = 255;
+// The room for the question about a corrected entry, with the terminating zero, and the line that
+// closes the question when some of its reasons had to be left out.
+constexpr size_t kQuestionChars = 1024;
+constexpr WCHAR kMoreReasons[] = u"...";
+constexpr size_t kMoreReasonsLength = sizeof kMoreReasons / sizeof kMoreReasons[0] - 1;
 
 bool InEditDialog(HWND dialog) { return Cst_DialogHas(dialog, kPerPageEntryList); }
 
@@ -156,6 +161,38 @@
     const OEMDEV* oem = Cst_State().oem;
     return oem && oem->CoverMFP.bUsePerPageSet;
 }
+
+// The question about a corrected entry while it is put together: the heading, then its reasons,
+// each on a line of its own.
+struct QuestionText {
+    WCHAR text[kQuestionChars] = {};
+    size_t length = 0;
+    // The last line end after which kMoreReasons still fits; the text goes back to it when a
+    // reason has to be left out.
+    size_t cut = 0;
+
+    // Text that does not fit is cut off, with the last place kept for the terminating zero.
+    void Append(const WCHAR* part)
+    {
+        for (; *part && length < kQuestionChars - 1; ++part) text[length++] = *part;
+        text[length] = 0;
+    }
+
+    // Adds a whole reason. One that does not fit is left out: the text then ends with
+    // kMoreReasons, and the answer is false. Only the line break after a reason may be cut off.
+    bool AppendReason(const WCHAR* reason)
+    {
+        if (length + wstr::Length(reason) > kQuestionChars - 1) {
+            length = cut;
+            Append(kMoreReasons);
+            return false;
+        }
+        Append(reason);
+        Append(u"\n");
+        if (length + kMoreReasonsLength < kQuestionChars) cut = length;
+        return true;
+    }
+};
 
 // Corrects an entry for a device check: `column` names the row whose field takes the new value
 // (nullptr: the registered paper, cleared to "none").
@@ -630,40 +667,33 @@
 
 BOOL Cst_AskPerPageEntryChange()
 {
-    constexpr int kChars = 1024;
-    WCHAR text[kChars] = {};
+    QuestionText question;
     WCHAR line[kMessageChars] = {};
     // Without the heading text no question is shown: the answer is FALSE, but neither the refusal
     // marks nor entryRefused are set.
     if (!Ui_GetMessageText(MessageTable::Change, 147, line, kMessageChars) && !line[0]) return FALSE;
-    auto append = [&](const WCHAR* part) {
-        // Text that does not fit is cut off, with the last place kept for the terminating zero.
-        size_t length = wstr::Length(text);
-        for (size_t i = 0; part[i] && length < kChars - 1; ++i) text[length++] = part[i];
-        text[length] = 0;
-    };
-    append(line);
+    question.Append(line);
     const size_t headLength = wstr::Length(line);
     // A heading may end in the two characters backslash and n, which Cst_ConvertNewlineEscapes
     // handles below; adding a line break to it as well would leave an empty line.
-    if (!(headLength >= 2 && line[headLength - 2] == u'\\' && line[headLength - 1] == u'n')) append(u"\n");
+    if (!(headLength >= 2 && line[headLength - 2] == u'\\' && line[headLength - 1] == u'n')) question.Append(u"\n");
+    question.cut = question.length;
     const int listIndex = Ui_PerPageEditState().listShown;
     // An editedEntry of 0 becomes -1 here, so no slot is used and the question shows its heading
     // alone.
     const int entryIndex = Ui_PerPageEditState().editedEntry - 1;
     PerPageWorkSlot* slot =
         entryIndex >= 0 && entryIndex < Ui_PerPageWorkSlotCount() ? Ui_PerPageWorkSlot(listIndex, entryIndex) : nullptr;
-    for (LONG i = 0; slot && slot->ruleResults && i < slot->engineValue2 && wstr::Length(text) < kChars - 1; ++i) {
+    for (LONG i = 0; slot && slot->ruleResults && i < slot->engineValue2; ++i) {
         Ui_GetMessageText(MessageTable::Change, slot->ruleResults[i], line, kMessageChars);
-        append(line);
-        append(u"\n");
-    }
-    Cst_ConvertNewlineEscapes(text);
+        if (!question.AppendReason(line)) break;
+    }
+    Cst_ConvertNewlineEscapes(question.text);
     WCHAR caption[kMessageChars] = {};
     Ui_GetMessageText(MessageTable::Change, 0, caption, kMessageChars);
     // Yes returns TRUE and changes no mark; applying the corrected copy is left to the caller. Any
     // other answer records the refusal in the stored entry, the working entry and the edit state.
-    if (MessageBoxW(GetActiveWindow(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) return TRUE;
+    if (MessageBoxW(GetActiveWindow(), question.text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) return TRUE;
     InterSheetList* list = Cst_PerPageList(true, listIndex);
     if (list && list->pages && entryIndex >= 0 && entryIndex < list->pageCount)
         Cst_SetEntryMark(&list->pages[entryIndex], kEntryRefusalMark, 1);
